The update check scenarios vary what the server holds, but they always run as revision 0.09 and always log in with a named account. That leaves out the anonymous log-in, which is the default in the software server settings, and any step between major revisions.

Let a scenario state which revision is running and whether the log-in is anonymous. Cover a newer and an older major revision, a program that already runs 0.10, and the anonymous account with and without a revision file. When the server is up, also verify that it was contacted and refused no log-in. Existing scenarios keep their present conditions.

The parameterised test takes its server content, answer and expected messages from `Case`, but two inputs of the check are fixed in the test body. `UpdateCheck` always receives 0.09 as the program's revision, and `settings.user` is always the named account with the password "4711". However many rows the table has, none of them can change either of these.

The account matters because `SoftwareServerSettings` defaults its user to "anonymous", and its password is described as the e-mail address that anonymous servers ask for. An unconfigured user name therefore means an anonymous log-in, yet this test overwrites that default before every run. A check that worked only with a named account would still pass here.

The revision matters because the rows around 0.09 differ only in the fractional part. "0.10" is newer, "0.09" is the same and "0.08" is older, so a comparison that looked only at the hundredths would give the right answer for each of them. I want pairs where the whole number and the hundredths point in opposite directions. Server "1.25" against program 0.99 must be an offer although 25 is less than 99, and server "0.99" against program 1.25 must not be one although 99 is more than 25.

I add both conditions as trailing members of `Case` with default values: `programRevision` is 0.09 and `anonymous` is false. `Case` is an aggregate, so a row that ends with `installerStarted` still compiles and keeps the conditions it has today. A second fixture or separate tests for the anonymous account would repeat the folder setup, the stale local file and the expectations on prompt, shell and progress. The existing body already handles those, so extending the table is the smaller step.

For an anonymous row the test server has to be started with its `anonymous` option, which also serves the root read-only to that user. I set the option from the scenario instead of switching it on everywhere. That way a named row still runs against a server that has not been asked to serve anonymous users, and a check that ignored the configured user and logged in as "anonymous" should be refused there.

The opposite mistake needs some care, because the test server keeps its named account even when it serves anonymous users. If the anonymous row also sent "4711", a check with a hard-coded user name would get in unnoticed. I therefore leave `settings.user` at its default in that branch and send "guest" as the password. The named account expects "4711" and should refuse "guest", while an anonymous account normally accepts any password. I assume the test server follows that convention, since its option describes nothing stricter.

The messages alone do not show what happened on the connection, so I also ask the server. When one is running, `waitForCount("CONNECT", 1)` confirms that the check reached it, and `failedLogins()` must be 0. I use the waiting form for the connection because the server may note an event just after it answers. I do not pin an exact number of connections, because how often the check connects is its own business. The scenario with the server down has no server object, so it skips these two expectations.

The offer text needs a second revision, because the current constant spells out 00.10. I replace it with a small function, `offerOf`, that takes the revision as shown, so the sentence stays in one place. For "1.25" I expect "01.25". The present offer shows "0.10" as "00.10", which means two digits before the point and two after it, and 1.25 has an exact binary representation, so rounding cannot change the digits.

Take server "1.25" with the running revision 0.99. Under the present lines that pair cannot be stated: a row with "1.25" would be compared with 0.09, and both the whole number and the hundredths would call it newer. With the new members the check compares 1.25 with 0.99, the prompt must show the offer for revision 01.25, the shell must open the installer, and one quit request must arrive. Similarly, server "0.10" means an offer while the program is fixed at 0.09. With `programRevision` set to 0.10 the same server content must produce the message about the latest revision and no quit request, which is what a user should see after accepting the upgrade.

The anonymous account gets one successful row and one without a revision file. The first must end in the same offer as the named account. The second must end in the existing error about retrieving revision information, which separates a missing file from a refused log-in. I leave out a refused log-in as a scenario of its own, because the message for it is not something I can derive from these lines, and guessing the text would make the test unreliable.

@@ -29,6 +29,11 @@
     Strings messages;
     // Whether the shell opens the installer and the check asks the application to quit.
     bool installerStarted;
+    // The revision this application runs.
+    double programRevision = 0.09;
+    // Whether the check logs in as "anonymous", the default of the settings, instead of with the
+    // named account.
+    bool anonymous = false;
 };
 
 class UpdateCheckTest : public ::testing::TestWithParam<Case> {};
@@ -48,13 +53,21 @@
     std::unique_ptr<FtpTestServer> server;
     SoftwareServerSettings settings;
     settings.host = "127.0.0.1";
-    settings.user = "rigTender";
-    // The check logs in with these settings; the test server is started without its own password
-    // option.
-    settings.password = "4711";
+    // The check logs in with these settings. The named account has the test server's default
+    // password. The anonymous log-in keeps the default user, and its password is one that the
+    // named account does not have.
+    if (c.anonymous) {
+        settings.password = "guest";
+    } else {
+        settings.user = "rigTender";
+        settings.password = "4711";
+    }
     settings.installerAddress = kInstaller;
     if (c.serverUp) {
-        server = std::make_unique<FtpTestServer>(root.path());
+        // Only an anonymous scenario gets a server that admits "anonymous".
+        FtpTestServer::Options options;
+        options.anonymous = c.anonymous;
+        server = std::make_unique<FtpTestServer>(root.path(), options);
         ASSERT_TRUE(server->isRunning());
         settings.port = server->port();
     } else {
@@ -65,9 +78,9 @@
     FakePlatform fake;
     fake.prompt.answers.push_back(c.answer);
     int quitRequests = 0;
-    // This application runs revision 0.09. The callback counts quit requests, which must come only
-    // after the installer is started.
-    UpdateCheck(fake.platform(), settings, work.path().string(), 0.09).run([&quitRequests] { ++quitRequests; });
+    // The callback counts quit requests, which must come only after the installer is started.
+    UpdateCheck(fake.platform(), settings, work.path().string(), c.programRevision)
+        .run([&quitRequests] { ++quitRequests; });
 
     EXPECT_EQ(fake.prompt.texts(), c.messages);
     // The installer opens only when the offer was accepted.
@@ -76,6 +89,11 @@
     EXPECT_EQ(fake.progress.createdCaptions, (Strings{"Firmware Upgrade Wizard"}));
     EXPECT_TRUE(fake.progress.smooth);
     EXPECT_FALSE(fake.progress.open);
+    // A running server was contacted and had no reason to refuse the account.
+    if (server) {
+        EXPECT_TRUE(server->waitForCount("CONNECT", 1));
+        EXPECT_EQ(server->failedLogins(), 0);
+    }
     // rfind with a start position of 0 tests whether the first message begins with "A newer", so
     // the caption is checked only for the offer.
     if (!c.messages.empty() && c.messages[0].rfind("A newer", 0) == 0) {
@@ -86,13 +104,23 @@
     }
 }
 
-// The server's "0.10" is shown as "00.10" in the offer.
-const char* kOffer = "A newer revision of rigTender (revision 00.10) is now available. Upgrade now?";
+// The offer for a revision as it is shown: the server's "0.10" appears as "00.10".
+std::string offerOf(const std::string& shownRevision)
+{
+    return "A newer revision of rigTender (revision " + shownRevision + ") is now available. Upgrade now?";
+}
 
+// In the two "Major" scenarios the digits after the point alone would give the wrong answer.
 INSTANTIATE_TEST_SUITE_P(
     Revisions, UpdateCheckTest,
-    ::testing::Values(Case{"Newer", "0.10\r\n", true, Answer::Ok, {kOffer}, true},
-                      Case{"NewerDeclined", "0.10", true, Answer::Cancel, {kOffer}, false},
+    ::testing::Values(Case{"Newer", "0.10\r\n", true, Answer::Ok, {offerOf("00.10")}, true},
+                      Case{"NewerDeclined", "0.10", true, Answer::Cancel, {offerOf("00.10")}, false},
+                      Case{"NewerMajor", "1.25", true, Answer::Ok, {offerOf("01.25")}, true, 0.99},
+                      Case{"OlderMajor", "0.99", true, Answer::Ok, {kLatest}, false, 1.25},
+                      Case{"SameAfterUpgrade", "0.10", true, Answer::Ok, {kLatest}, false, 0.10},
+                      Case{"NewerAnonymous", "0.10", true, Answer::Ok, {offerOf("00.10")}, true, 0.09, true},
+                      Case{"NoRevisionFileAnonymous", std::nullopt, true, Answer::Ok,
+                           {"Error retrieving revision information... aborting"}, false, 0.09, true},
                       Case{"Same", "0.09", true, Answer::Ok, {kLatest}, false},
                       Case{"WithinTolerance", "0.0905", true, Answer::Ok, {kLatest}, false},
                       Case{"Older", "0.08", true, Answer::Ok, {kLatest}, false},
